The fixed/variable cost report can only be run for one cost type at a time. To see the period's classified costs together, the user has to search twice and add the two results by hand. That sum is wrong when an account is marked fixed and its sub-account variable, because the movement appears in both lists. The screen should also offer both types in a single search, listing each matching movement once and leaving out movements that carry neither type. The printout should then state that it covers both. Fixed cost stays the initial choice, and the two existing choices keep their results and wording.

The screen offers two radio buttons, RB_FIXO and RB_VARIAVEL, and TipoCusto reduces them to one letter. CondicaoDaEscolha pushes that letter as PTIPO, and every condition it returns compares TIPOCUSTO with PTIPO for equality. A single search can therefore match F or V, but not both. Documento has the same limit, since its wording is either VARIAVEL or FIXO.

Running the report twice is a poor substitute. With every account listed, TresNiveis accepts a movement when C, S or SS carries the chosen letter. Take a movement whose C.TIPOCUSTO is F and whose S.TIPOCUSTO is V: it satisfies the condition once with PTIPO as F and again with PTIPO as V. Adding the two totals counts it twice. One search whose condition accepts either letter evaluates that row once, so the combined total is right.

I add a third radio button, CUSTO FIXO E VARIAVEL, next to the other two. RB_FIXO is still the one checked at start, and because all three are sibling radio buttons, Qt keeps them mutually exclusive. The class declaration has members for only the first two buttons, and I want to leave the declaration alone, so the new button gets the object name RB_AMBOS and a small local function, AmbosOsTipos, looks it up with findChild. This also keeps the present habit of reading the buttons at the moment of the call, with no stored copy of the choice.

I considered letting TipoCusto return a third value, but it is public and documented as giving F or V, so a caller may rely on exactly those two. It keeps its body and returns F while the new button is checked, because RB_VARIAVEL is then unchecked. That would mislead someone who used the letter alone, so a comment there says to ask AmbosOsTipos first; CondicaoDaEscolha does so, and Documento asks it after TipoCusto and lets its answer override the letter's wording. Dropping the cost condition altogether for the combined choice would also be wrong: it would let in movements whose accounts have no cost type, which do not belong in this report.

The condition text now comes from FiltroTipo, which builds the test for one level. For a single type it gives the same equality with PTIPO as today. For both types it gives TIPOCUSTO IN ('F', 'V'), which rejects NULL and any other letter. TresNiveis becomes a function that joins the three tests with OR inside parentheses, so the AND placed before it for a level 0 node still applies to the whole group. The levels that count do not change either: the list choice tests only C, and nodes below the first level test only SS.

The parameter needs care. The data layer throws when a parameter is set whose name is not in the SQL, and the combined text does not contain PTIPO. CondicaoDaEscolha must therefore push PTIPO only for a single type, while PNUMERO is still pushed wherever an account is chosen. Take a level 1 node numbered 12 with RB_VARIAVEL checked: the present and the new code both give M.SUBNUMCONTA = :PNUMERO AND SS.TIPOCUSTO = :PTIPO, with PTIPO as V and PNUMERO as 12. With the new button checked, the same node gives M.SUBNUMCONTA = :PNUMERO AND SS.TIPOCUSTO IN ('F', 'V'), with PNUMERO as the sole parameter.

Documento keeps FIXO and VARIAVEL for the existing choices and passes FIXO E VARIAVEL when both are wanted. That text is longer than the other two, so the space for it on the printed page still has to be checked. The wording follows the buttons as they stand when the document is built, exactly as it does now, so switching buttons after a search without searching again affects the label in the same way for all three choices.

A test should use a movement with F on its account and V on its sub-account, plus one with no cost type at any level. With every account listed, the combined search should return the first once and leave out the second. It should also run the combined choice for a list account and for nodes at levels 0, 1 and 2, which would expose a leftover PTIPO. Finally, it should pin the three printout wordings and confirm that RB_FIXO is checked when the screen opens.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed or variable cost side of a cash-movement report that otherwise runs on
- * TFrmRelMovimentosConta. The constructor calls Monta and then adds two radio buttons to the
- * inherited Filtros. TipoCusto turns them into one letter, F or V, which CondicaoDaEscolha uses to
- * filter the movements and Documento uses to choose the printout's wording. Both read the buttons
- * at the moment they are called, so no copy of the choice is kept.
+ * TFrmRelMovimentosConta. The constructor calls Monta and then adds three radio buttons to the
+ * inherited Filtros: fixed, variable and both. TipoCusto gives the letter of a single type, F or V,
+ * and AmbosOsTipos tells when both are chosen. CondicaoDaEscolha uses them to filter the movements
+ * and Documento to choose the printout's wording. Both read the buttons at the moment they are
+ * called, so no copy of the choice is kept.
  */
 #include "norvane/receivables/URelCaixaFixoVariavel.h"
 
@@ -17,9 +18,23 @@
 
 REGISTRA_FORMULARIO(TFrmRelCaixaFixoVariavel);
 
+// True while the third button, known by its object name, is the one chosen.
+bool AmbosOsTipos(const QWidget& Form) {
+  const auto* Botao = Form.findChild<QRadioButton*>(QStringLiteral("RB_AMBOS"));
+  return Botao && Botao->isChecked();
+}
+
+// The cost-type test of one level (C, S or SS). With both types the text does not name PTIPO.
+QString FiltroTipo(const QString& Nivel, bool Ambos) {
+  return Nivel + (Ambos ? QStringLiteral(".TIPOCUSTO IN ('F', 'V')") : QStringLiteral(".TIPOCUSTO = :PTIPO"));
+}
+
 // A movement carries the cost type when its account, sub-account or sub-sub-account does.
-const QString TresNiveis =
-    QStringLiteral("(C.TIPOCUSTO = :PTIPO OR S.TIPOCUSTO = :PTIPO OR SS.TIPOCUSTO = :PTIPO)");
+QString TresNiveis(bool Ambos) {
+  return QStringLiteral("(") + FiltroTipo(QStringLiteral("C"), Ambos) + QStringLiteral(" OR ") +
+         FiltroTipo(QStringLiteral("S"), Ambos) + QStringLiteral(" OR ") +
+         FiltroTipo(QStringLiteral("SS"), Ambos) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -32,30 +47,35 @@
   RB_FIXO->setChecked(true);
   Filtros->addWidget(RB_FIXO);
   Filtros->addWidget(RB_VARIAVEL);
+  auto* RB_AMBOS = new QRadioButton(QStringLiteral("CUSTO FIXO E VARIAVEL"), this);
+  RB_AMBOS->setObjectName(QStringLiteral("RB_AMBOS"));
+  Filtros->addWidget(RB_AMBOS);
 }
 
+// With both types chosen this still gives F: ask AmbosOsTipos first.
 QString TFrmRelCaixaFixoVariavel::TipoCusto() const {
   return RB_VARIAVEL->isChecked() ? QStringLiteral("V") : QStringLiteral("F");
 }
 
-// PTIPO goes in first since each condition below names it; PNUMERO is added just where the text
-// has it. With RB_VARIAVEL checked and a level 1 node numbered 12, PTIPO is V, PNUMERO is 12 and
-// the account filter falls on M.SUBNUMCONTA.
+// PTIPO goes in first, but only for a single type: with both, no condition below names it. PNUMERO
+// is added just where the text has it. With RB_VARIAVEL checked and a level 1 node numbered 12,
+// PTIPO is V, PNUMERO is 12 and the account filter falls on M.SUBNUMCONTA.
 QString TFrmRelCaixaFixoVariavel::CondicaoDaEscolha(TEscolhaContaRelatorio Escolha, plat::Params& Parametros) {
-  Parametros.push_back({"PTIPO", TipoCusto()});
+  const bool Ambos = AmbosOsTipos(*this);
+  if (!Ambos) Parametros.push_back({"PTIPO", TipoCusto()});
   switch (Escolha) {
-    case TEscolhaContaRelatorio::Todas: return TresNiveis;
+    case TEscolhaContaRelatorio::Todas: return TresNiveis(Ambos);
     case TEscolhaContaRelatorio::Lista:
       Parametros.push_back({"PNUMERO", ContaDaLista()});
-      return QStringLiteral("M.NUMCONTA = :PNUMERO AND C.TIPOCUSTO = :PTIPO");
+      return QStringLiteral("M.NUMCONTA = :PNUMERO AND ") + FiltroTipo(QStringLiteral("C"), Ambos);
     case TEscolhaContaRelatorio::Arvore:
       Parametros.push_back({"PNUMERO", NumeroConta()});
       switch (NivelConta()) {
         // The parentheses inside TresNiveis keep its ORs together after this AND.
-        case 0: return QStringLiteral("M.NUMCONTA = :PNUMERO AND ") + TresNiveis;
+        case 0: return QStringLiteral("M.NUMCONTA = :PNUMERO AND ") + TresNiveis(Ambos);
         // Below the first level only the sub-sub-account's cost type counts.
-        case 1: return QStringLiteral("M.SUBNUMCONTA = :PNUMERO AND SS.TIPOCUSTO = :PTIPO");
-        default: return QStringLiteral("M.SUBSUBNUMCONTA = :PNUMERO AND SS.TIPOCUSTO = :PTIPO");
+        case 1: return QStringLiteral("M.SUBNUMCONTA = :PNUMERO AND ") + FiltroTipo(QStringLiteral("SS"), Ambos);
+        default: return QStringLiteral("M.SUBSUBNUMCONTA = :PNUMERO AND ") + FiltroTipo(QStringLiteral("SS"), Ambos);
       }
   }
   return {};
@@ -68,6 +88,7 @@
 QString TFrmRelCaixaFixoVariavel::NomeDaImpressao() const { return QStringLiteral("TFrmImpCaixaFixoVariavel"); }
 
 plat::LayoutDocument TFrmRelCaixaFixoVariavel::Documento(const TDadosCaixaGeralDiario& Dados) {
-  return TFrmImpCaixaFixoVariavel::Documento(Dados, TipoCusto() == QLatin1String("V") ? QStringLiteral("VARIAVEL")
-                                                                                       : QStringLiteral("FIXO"));
+  QString Custo = TipoCusto() == QLatin1String("V") ? QStringLiteral("VARIAVEL") : QStringLiteral("FIXO");
+  if (AmbosOsTipos(*this)) Custo = QStringLiteral("FIXO E VARIAVEL");
+  return TFrmImpCaixaFixoVariavel::Documento(Dados, Custo);
 }
